DoorMove spells out several things twice. refused() and done() carry the same body and differ only in which list of the report they read. The destructor has two loops that each filter out what was there before the move. The query for the outbound routes is written once before the move and once after it, and both uploads build their base64 data URL by hand. If one copy changes without the other, a case can misread a report or leave a route behind for later cases. State each of these once, with the same results, door presses and order as today.

The clearest repetition is in refused() and done(). Each reads report.json, checks that the result is an object, takes one list out of it with an empty array as default, and passes that list to entries(). The only difference is the key, "refused" or "done". The check for an object sits in both members while the check for an array sits in entries(), so the rules for a missing or odd report are split over three places.

The destructor repeats itself in a similar way. One loop goes over the routes that exist now and skips those in routes_before_, and the other does the same with active trunks and trunks_before_. What differs is the press that follows, outbound.remove or trunk.toggle, and that difference is hard to see behind the identical filter. The route query also has to be the same text in carry_over() and in the destructor, because the comparison only makes sense when both sides list the same column. Finally, the constructor and give_sound() both glue "data:", a media type and ";base64," onto encoded bytes.

I give entries() the whole report and the name of the list, so that both checks and the default live there and the two members become one line each. The comparison becomes a small function over two sets, the data URL becomes a function of media type and bytes, and the route query becomes a named constant. All of this goes into the unnamed namespace. The alternative would be private members of DoorMove, but none of these helpers needs the object's state, and members would have to be declared in the header as well. read() and lines_of() do use the office, so they stay members, and their results are passed in as arguments.

For the comparison I use std::set_difference, which fits because both inputs are std::set and therefore already sorted. It returns a vector in the same ascending order in which the loops visit the set today, so the door sees the same presses in the same order. The vector owns copies of the strings, which matters because the set that lines_of() returns is a temporary and is gone once the range expression has been evaluated.

Take a case where routes_before_ holds "_0X." and the routes afterwards are "_00X." and "_0X.". The present loop visits "_00X.", finds it missing from routes_before_ and presses outbound.remove for it, then visits "_0X." and skips it. With the new lines the difference is a vector holding just "_00X.", and the loop presses outbound.remove once with the same key and the same confirm value.

For the report, take a done list with one entry whose what is "trunk a" and whose said is "added", and an empty refused list. done() gives "trunk a: added" and refused() gives an empty vector, both now and afterwards. If the report is not an object, which is probably what read() gives when no report was written, both members return an empty vector today through the conditional expression. The new entries() returns the same empty vector at its first check. A list that is missing falls back to an empty array, and a list that is not an array still gives no texts.

The two trunk queries look like a pair to unify, but they are different on purpose. carry_over() records every trunk by name, while the destructor asks only for active ones. A trunk that was there but switched off before the move, and is active afterwards, is therefore left alone. I keep both texts as they are and share only the comparison. The trunk query in the destructor also still runs after the routes have been removed.

No signature in DoorMove changes, so the moving cases that call notes(), carry_over(), refused() and done() compile and read the same values. I see no need for a new case, since the outcome is the same and these members already serve the cases that carry a move over. What those cases should keep pinning down is the "what: said" form of the entries, and that a later case finds neither routes nor active trunks of an earlier one. The only new includes are algorithm and iterator, for std::set_difference and std::back_inserter.

@@ -1,6 +1,8 @@
 #include "real_asterisk/door_move.hpp"
 
+#include <algorithm>
 #include <fstream>
+#include <iterator>
 #include <sstream>
 
 #include "core/base64.hpp"
@@ -9,17 +11,36 @@
 namespace quolix::testing::real {
 namespace {
 
-std::vector<std::string> entries(const nlohmann::json& list) {
+// The routes out of the office, asked for before the move and again after it.
+constexpr const char* every_route = "SELECT pattern FROM outbound_routes";
+
+// The entries of the report's list `name` ("done" or "refused"), each as "what: said"; none when
+// there is no report or it has no such list.
+std::vector<std::string> entries(const nlohmann::json& report, const std::string& name) {
     std::vector<std::string> texts;
+    if (!report.is_object()) return texts;
+    const nlohmann::json list = report.value(name, nlohmann::json::array());
     if (!list.is_array()) return texts;
     for (const auto& entry : list) texts.push_back(entry.value("what", "") + ": " + entry.value("said", ""));
     return texts;
 }
 
+// What `now` holds and `before` did not, in order.
+std::vector<std::string> added_since(const std::set<std::string>& before, const std::set<std::string>& now) {
+    std::vector<std::string> added;
+    std::set_difference(now.begin(), now.end(), before.begin(), before.end(), std::back_inserter(added));
+    return added;
+}
+
+// The bytes as a data: URL of that media type, the form in which the door is given a file.
+std::string data_url(const std::string& media_type, const std::string& bytes) {
+    return "data:" + media_type + ";base64," + encode_base64(bytes);
+}
+
 }  // namespace
 
 DoorMove::DoorMove(Office& office, const std::string& field, const std::string& upload) : office_(office) {
-    planned_ = office_.press("move.plan", {{field, "data:application/octet-stream;base64," + encode_base64(upload)}});
+    planned_ = office_.press("move.plan", {{field, data_url("application/octet-stream", upload)}});
     // Every office a case moves is a fixture whose notes a person must be able to act on.
     if (!planned_.refused) expect_notes_can_be_acted_on(notes());
 }
@@ -42,11 +63,11 @@
 DoorMove::~DoorMove() {
     office_.press("move.drop", nlohmann::json::object());
     if (!carried_) return;
-    for (const std::string& pattern : lines_of("SELECT pattern FROM outbound_routes")) {
-        if (!routes_before_.contains(pattern)) office_.press("outbound.remove", {{"key", pattern}, {"confirm", "yes"}});
+    for (const std::string& pattern : added_since(routes_before_, lines_of(every_route))) {
+        office_.press("outbound.remove", {{"key", pattern}, {"confirm", "yes"}});
     }
-    for (const std::string& trunk : lines_of("SELECT name FROM trunks WHERE is_active")) {
-        if (!trunks_before_.contains(trunk)) office_.press("trunk.toggle", {{"name", trunk}});
+    for (const std::string& trunk : added_since(trunks_before_, lines_of("SELECT name FROM trunks WHERE is_active"))) {
+        office_.press("trunk.toggle", {{"name", trunk}});
     }
 }
 
@@ -66,24 +87,22 @@
 }
 
 Pressed DoorMove::give_sound(const std::string& sound_name, const std::string& wav) {
-    return office_.press("move.sound", {{"move_sound_" + sound_name, "data:audio/wav;base64," + encode_base64(wav)}});
+    return office_.press("move.sound", {{"move_sound_" + sound_name, data_url("audio/wav", wav)}});
 }
 
 Pressed DoorMove::carry_over() {
-    routes_before_ = lines_of("SELECT pattern FROM outbound_routes");
+    routes_before_ = lines_of(every_route);
     trunks_before_ = lines_of("SELECT name FROM trunks");
     carried_ = true;
     return office_.press("move.apply", nlohmann::json::object());
 }
 
 std::vector<std::string> DoorMove::refused() const {
-    const nlohmann::json report = read("report.json");
-    return report.is_object() ? entries(report.value("refused", nlohmann::json::array())) : std::vector<std::string>{};
+    return entries(read("report.json"), "refused");
 }
 
 std::vector<std::string> DoorMove::done() const {
-    const nlohmann::json report = read("report.json");
-    return report.is_object() ? entries(report.value("done", nlohmann::json::array())) : std::vector<std::string>{};
+    return entries(read("report.json"), "done");
 }
 
 }  // namespace quolix::testing::real
